When deleting a job fails after its body's rows were deleted, the transaction rolls back, but the body object in memory has already lost its series and display-window records. A job whose body was never stored gets that emptied body back, and anyone else holding the body sees a job without series. If an exception interrupts the deletion, the job can also be left with no link to its body. A deletion that does not succeed must leave the body's contents and the link usable. A successful one must still empty the body, reporting any trouble in doing so only after the transaction.

AuftragId::DoDelete deletes the body and the identity in one transaction, so that the database ends up with both gone or both still there. The in-memory side does not follow that rule. Inside the transaction it calls plBody->DeleteAll(), and DeleteAll does two things: it deletes the rows through Delete(PT_DEPTH_ALL), and when that answers PT_OK it immediately removes every series and clears the window records of both modes. At that moment the identity has not been deleted yet and nothing has been committed.

If the identity's deletion then fails, or the commit does not go through, the rows come back but the removed series do not return to the object. The code after the transaction knows part of this, because its comment says that the body may have been emptied. For a body with an address it makes a fresh link and sets the file name, so the next use loads the body from its rows. For a body without an address it calls amAuftrag.Set(plBody), and that puts back the very object that DeleteAll has just emptied. There is no stored version to load instead, so the data is lost.

Take a job that was never stored, whose body has three series, and let the identity's deletion answer PT_ERROR. The body has no rows, and its own Delete then probably answers PT_OK, since the comment about the identity finding nothing more to delete treats that situation as normal. Under the present lines DeleteAll removes the three series, the result becomes PT_ERROR, alBodyURL is empty, and the link gets a body whose GetNrOfSeries() is 0. Under the new lines only Delete runs inside the transaction, so the same body goes back with GetNrOfSeries() still 3.

A stored body has a quieter version of the same problem. Suppose it has three series, both deletions answer PT_OK, and the commit fails, so that alResult becomes PT_ROLLED_BACK. The link recovers by loading again, but the body is a boost::shared_ptr, and GetAuftrag hands it out to callers. Whoever still holds that pointer now has a body with 0 series while the database has three. If that holder stores it later, it could well write the empty state over the good rows. With the new order this object keeps its three series as well.

The cause is the moment of the emptying, so that is what I change. DoDelete calls plBody->Delete(PT_DEPTH_ALL) directly, and the emptying moves behind the transaction block, where alDeleted says whether the deletion stands. The steps that empty the body go into a local function, EmptyBody, which uses only public operations of Auftrag. DeleteAll calls the same function after its own successful Delete, so it still deletes and then empties, and a failed Delete still returns before anything is removed.

I considered copying the body before the deletion and restoring from the copy. That is worse on two counts: a copy is a new object without database ids, and other holders would still point at the emptied one. Giving DeleteAll a parameter to skip the emptying would change its declaration for the sake of one caller. Not emptying until the outcome is known needs neither.

The link has a related weakness. amAuftrag.Set({}) runs between the two deletions, and the lines that restore the link stand at the end of the function. If an exception leaves the transaction block after Set({}), the transaction guard dooms the transaction, but the restoring lines are never reached. The identity then has neither a body nor an address to load one from, although its rows survive. Delete normally reports failure through its result code, so this is probably rare, but the consequence is bad enough to cover.

A small guard object, BodyLinkGuard, fits this better than a try block, because this function already relies on scope for its transaction. It remembers the link, the body and the address before the transaction starts, and its destructor restores the link unless SetDeleted was called. It is declared outside the transaction block, so the transaction guard is always finished first, both on the normal path and during unwinding. The failure box is still shown before the link is restored, as it is today.

I keep the distinction between the two kinds of body inside that destructor. With an empty address the held object is the only version and goes back by Set. With an address the link is still made new and loads again on its next use, even though the body is no longer emptied. The deletion may have cleared ids or stored marks in the body or in what it holds, and I would have to check the mappers before trusting the old object after a rollback. Loading again avoids that question, so the comment now gives this as the reason.

A body that could not be loaded is the remaining case. plBody is then empty, the body's deletion is skipped with PT_OK as before, and EmptyBody must not be called, hence the test of plBody after the transaction. If the deletion fails, the remembered address goes back into the link, which is also what happens now. The open job is still closed before the deletion, because no measurement may be stored into a series that is being deleted.

One side effect is welcome. Check::POET reports a failing RemoveCurrentSerie with an error dialog, and in DoDelete that dialog can currently appear while the transaction is open. Afterwards it can only appear once the transaction has ended, which agrees with the existing comment that the user is told at that point. The emptying itself does not need the surrounding transaction, since DeleteAll called on its own already empties the body after its Delete has returned.

Tests should pin down the failing paths first. An unstored body with three series and some window records must keep all of them when the identity's deletion fails. For a stored body, a pointer taken beforehand must still show its series after a failed commit, and the link must load the body again. An exception thrown after the link was cleared should leave the link restored. A successful DoDelete must still return true with the body emptied and the link empty, and DeleteAll on its own must still empty the body on PT_OK.

@@ -5,6 +5,7 @@
 #include "domain/RefusedWrite.h"
 #include "platform/base/AccessControl.h"
 #include "platform/objdb/LockGuard.h"
+#include "platform/objdb/THOnDemand.h"
 #include "platform/objdb/TransactionGuardSQL.h"
 #include "platform/util/Check.h"
 
@@ -39,6 +40,53 @@
 {
     return !pxObject || AccessControl::Get().CanWrite(pxObject->GetOwnerGroup());
 }
+
+// Empties the body in memory: its series and the window records of both modes.
+void EmptyBody(Auftrag& rxBody)
+{
+    const int alCount = rxBody.GetNrOfSeries();
+    rxBody.SetCurrentSeriePos(0);
+    for (int i = 0; i < alCount; ++i)
+        Check::POET(rxBody.RemoveCurrentSerie(), cgFile, __LINE__);
+    rxBody.ClearJobModeWindows();
+    rxBody.ClearSerieModeWindows();
+}
+
+// Gives the link its body back at the end of a deletion that does not stand,
+// also of one left by an exception.
+class BodyLinkGuard
+{
+public:
+    BodyLinkGuard(ondemand<Auftrag>& rxLink, const boost::shared_ptr<Auftrag>& rxBody)
+        : rmLink(rxLink), amBody(rxBody), amURL(rxLink.GetFileName())
+    {
+    }
+    ~BodyLinkGuard()
+    {
+        if (amDeleted)
+            return;
+        if (amURL.IsEmpty())
+            rmLink.Set(amBody);
+        else
+        {
+            // The rows are back; the deletion may have cleared ids in the
+            // body, so it loads again.
+            rmLink = ondemand<Auftrag>();
+            rmLink.SetFileName(amURL);
+        }
+    }
+    BodyLinkGuard(const BodyLinkGuard&) = delete;
+    BodyLinkGuard& operator=(const BodyLinkGuard&) = delete;
+
+    // The deletion stands: the link stays empty.
+    void SetDeleted() { amDeleted = true; }
+
+private:
+    ondemand<Auftrag>& rmLink;
+    boost::shared_ptr<Auftrag> amBody;
+    String amURL;
+    bool amDeleted = false;
+};
 } // namespace
 
 bool AuftragId::DoDelete()
@@ -62,13 +110,15 @@
     if (IsOpenJob(*this))
         CloseOpenJob();
 
-    const String alBodyURL = amAuftrag.GetFileName();
+    // Outside the transaction's block, so that the link comes back after its end.
+    BodyLinkGuard alLink(amAuftrag, plBody);
     bool alDeleted = false;
     PtErrorCode alResult = PT_OK;
     {
         // The body with all it holds and the identity, or nothing.
         TransactionGuardSQL alGuard;
-        alResult = plBody ? plBody->DeleteAll() : PT_OK;
+        // Only its rows yet: in memory it stays whole until the commit.
+        alResult = plBody ? plBody->Delete(PT_DEPTH_ALL) : PT_OK;
         amAuftrag.Set({});
         // The body's mapper has taken the shared row already; the identity's
         // own then finds nothing more to delete.
@@ -80,22 +130,18 @@
         if (alResult == PT_OK && !alDeleted)
             alResult = PT_ROLLED_BACK;
     }
+    if (alDeleted)
+    {
+        alLink.SetDeleted();
+        if (plBody)
+            EmptyBody(*plBody);
+    }
     // Told once the transaction has ended.
     if (alResult == PT_IN_USE)
         ShowInUse(GetBezeichnung());
     else if (alResult != PT_OK)
         RefusedWrite::TellFailed(nullptr, GetBezeichnung(), alResult, true);
-    if (alDeleted)
-        return true;
-    if (alBodyURL.IsEmpty())
-        amAuftrag.Set(plBody);
-    else
-    {
-        // The rows are back; the body may have been emptied, so it loads again.
-        amAuftrag = ondemand<Auftrag>();
-        amAuftrag.SetFileName(alBodyURL);
-    }
-    return false;
+    return alDeleted;
 }
 
 PtErrorCode Auftrag::DeleteAll()
@@ -103,11 +149,6 @@
     const PtErrorCode alResult = Delete(PT_DEPTH_ALL);
     if (alResult != PT_OK)
         return alResult;
-    const int alCount = GetNrOfSeries();
-    SetCurrentSeriePos(0);
-    for (int i = 0; i < alCount; ++i)
-        Check::POET(RemoveCurrentSerie(), cgFile, __LINE__);
-    ClearJobModeWindows();
-    ClearSerieModeWindows();
+    EmptyBody(*this);
     return alResult;
 }
